When the user saves the calculation sheet and types a name without the extension, ".pdf" is added only after the save dialog has closed. The dialog checks the typed name, so an existing file with the completed name is replaced without any question. Typing "arkusz" beside an existing "arkusz.pdf" loses the earlier sheet.

Ask before such a file is replaced, naming the file that would be overwritten. If the user declines, let them pick another name instead of abandoning the save. Names typed with the extension, and names that meet no existing file, should raise no extra question.

DefaultSheetFileChooser calls QFileDialog::getSaveFileName and keeps the returned text in name. If name is not empty and does not end with ".pdf" in any letter case, the function appends ".pdf" and returns the result. By default the dialog asks for confirmation when the accepted name belongs to an existing file, but it can only ask about the name it has at that moment. The extension arrives after the dialog has closed, so the name that is returned may be one that nobody has checked.

Take a folder that holds "arkusz.pdf" and a user who types "arkusz". No file is called "arkusz", so the dialog accepts the name silently. The present lines turn it into "arkusz.pdf" and return it, and the caller takes that as the user's choice. The earlier sheet is then replaced with no warning. If the same user types "arkusz.pdf", the dialog does ask, so protection depends on whether the extension was typed.

The obvious Qt remedy is setDefaultSuffix on a QFileDialog object, which completes the name inside the dialog. It adds the suffix only to a name that has none, and that does not suit these file names. The proposed name contains the pile length, as in "arkusz Lc=6.00 m" when the separator is a point. If the user removes ".pdf" from it, Qt still finds a suffix after the last point and adds nothing. The present endsWith test handles that name correctly, so I want to keep that rule and close the gap after it.

So I keep the static dialog call and the extension rule, and add a question of the program's own. AskOkCancel is declared in ui/desktop/desktop_documents.h, which this file already includes. Its buttons are always "OK" and "Anuluj", and its questions are meant to say which one to press. My text therefore names the completed file, says that it already exists, and explains both buttons. No declaration elsewhere has to change.

The question must not appear twice for one file. MayWriteTo receives both the accepted name and the completed one, and it returns true at once when they are equal. For "arkusz.pdf" or "A.PDF" the extension changes nothing, the dialog has already dealt with any existing file, and no second box appears. The same holds on a platform whose own dialog adds the extension before returning, because the accepted name then already ends with it. When the names differ, the question appears only if QFileInfo finds a regular file under the completed name. I use isFile rather than exists because a folder called "arkusz.pdf" is nothing the sheet could replace, and offering to replace it would be misleading. That case goes on to the writer as it does today, and the writer probably reports the failure.

Returning an empty name on refusal would be simpler, since an empty name already means that the dialog was cancelled. It would also throw away the whole command when the user only wanted another name, and they would have to start it again. I prefer a loop: after a refusal the dialog opens again, with the completed name as its proposal, so the folder the user went to is kept. The loop ends when a name may be written or when the dialog is cancelled, and a cancelled dialog still gives an empty string.

With the new lines, "arkusz" beside an existing "arkusz.pdf" leads to the question about "arkusz.pdf". "OK" returns "arkusz.pdf", exactly the value returned today. "Anuluj" reopens the dialog with "arkusz.pdf" proposed. If the user accepts that proposal unchanged, the dialog raises its own confirmation, because the name now has its extension. If "arkusz.pdf" does not exist, typing "arkusz" returns "arkusz.pdf" without a question, as before.

The check belongs in the default chooser and not in SaveCalculationSheet. Only the chooser knows which name the dialog saw and which one it completed. SaveCalculationSheet gets just the final string, so it would either ask again about files the dialog has confirmed or need more from every SheetFileChooser. Choosers passed in by tests also stay free of message boxes. The refusal of the open project's own file is a separate rule, and I leave it alone.

A test of the default chooser has to drive the dialog, so it is worth keeping to a few cases. It should pin down that a bare name meeting an existing PDF raises the question, that accepting returns the completed name, and that declining brings the dialog back with that name proposed. It should also confirm that cancelling the reopened dialog gives an empty string, and that a name typed as "A.PDF" comes back unchanged with no question from the program.

@@ -4,11 +4,13 @@
  * and asks the chooser for a file name proposed next to the project. It then refuses a name that
  * clashes with the open project file, builds the sheet lines and writes the PDF. The chooser and
  * notice are passed in as functions, so message boxes and the file dialog can be replaced in
- * tests.
+ * tests. The default chooser asks before a name that it completed with ".pdf" replaces a file,
+ * because the save dialog has checked only the name as it was typed.
  */
 #include "ui/results/calculation_sheet_command.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <chrono>
 
 #include "engine/numbers.h"
@@ -20,16 +22,45 @@
 
 namespace tervana {
 
+namespace {
+
+// The name with the extension ".pdf": "arkusz" becomes "arkusz.pdf", while "A.PDF" is left as
+// it is.
+QString WithPdfExtension(const QString& name) {
+    const QString extension = QStringLiteral(".pdf");
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
+
+// Whether the sheet may go to `name`, completed from the name `accepted` by the save dialog.
+// The dialog itself asks about an existing file of the accepted name, so the question is put
+// only when the extension made another name of it and that name belongs to a file. A folder
+// of that name is no file to replace and is left to the writer.
+bool MayWriteTo(QWidget* parent, const QString& accepted, const QString& name) {
+    if (name == accepted || !QFileInfo(name).isFile())
+        return true;
+    return AskOkCancel(parent, QStringLiteral("Plik %1 już istnieje.\n"
+                                              "Naciśnij OK, aby go zastąpić, albo Anuluj, aby "
+                                              "podać inną nazwę.")
+                                   .arg(name));
+}
+
+}  // namespace
+
 QString DefaultSheetFileChooser(QWidget* parent, const QString& suggested) {
-    QString name = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Zapis arkusza obliczeniowego do pliku PDF"), suggested,
-        QStringLiteral("Pliki PDF (*.pdf)"));
-    // If the name lacks the extension it is appended, so "arkusz" becomes "arkusz.pdf", while
-    // "A.PDF" is left as it is. An empty name means the dialog was cancelled and is returned
-    // unchanged.
-    if (!name.isEmpty() && !name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        name += QStringLiteral(".pdf");
-    return name;
+    QString proposed = suggested;
+    while (true) {
+        const QString accepted = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Zapis arkusza obliczeniowego do pliku PDF"), proposed,
+            QStringLiteral("Pliki PDF (*.pdf)"));
+        // An empty name means the dialog was cancelled and is returned unchanged.
+        if (accepted.isEmpty())
+            return accepted;
+        const QString name = WithPdfExtension(accepted);
+        if (MayWriteTo(parent, accepted, name))
+            return name;
+        // The user keeps the existing file: the dialog opens again in the same folder.
+        proposed = name;
+    }
 }
 
 QString SaveCalculationSheet(QWidget* parent, const SheetSource& source, const OutputRow* current,
